Configuring a button, text or toggle group that is already on screen adds the new entries after the old ones instead of replacing them, so a refreshed group shows both its previous request and its new one. After Configure, a group should show only the entries of the request it was just given, in that request's order. It should reuse the elements already on screen, and hide and free the ones it no longer needs. A freed button should also let go of its record and click action, so that an outdated request is not kept alive. Configuring a group that was reset first should work as before.

All three groups fill themselves the same way. Configure stores the request, sets isEnabled and calls CreateElement for each entry of data.data. The loop does not look at what the group shows already. That is fine for a group that has just been reset, because its inner elements are free by then. It is wrong for a group that is still on screen.

The cause lies in how an entry gets its element. GetElement returns the first inner element that is not enabled, and makes a new one from the template when there is none. An element that shows an entry of the previous request is still enabled, so it is skipped. The new entry therefore gets an extra element, while the old one stays visible and clickable.

Take a button group that shows three records, A, B and C, and is configured with two others, D and E. Today no button is free, so the loop makes two more, and five buttons are on screen although groupSettings holds two records. With the new behaviour D takes the first button, E takes the second, and the third is reset. Two buttons are shown, and the pool still holds three.

Growing works by the same rule. A text group that shows two entries and receives four ends up with six texts today. With the change the first two entries go to the two existing texts, and the other two come from free pool elements or, failing that, from the template. Four texts are shown, in the order of the request.

The obvious alternative is to make callers reset the group before they configure it again. I do not want that, because Reset does more than free the inner elements: it hides the group and undoes a pivot set through AlignmentContent. A caller who only wants to update a list would have to restore the alignment each time. The group was given a complete request, so replacing its content is its own job.

Calling the group's Clear at the top of each Configure is shorter and would give the right count. It would, however, hide every inner element only to show most of them again in the same call. Hiding a button also ends a press that is in progress on it. I prefer to keep an element visible when it is about to take a new entry, and to hide just those that end up without one.

The pool already supports this. If I mark the elements in use as not enabled, without hiding them, GetElement hands them out in pool order, which is probably also their order in the scroll content. CreateElement then needs no change. After the loop, an element I marked that is still not enabled was not taken, so it gets a Reset, which clears, frees and hides it.

I need to remember which elements I marked. Otherwise the last step would also reset elements that had been free all along, which is harmless but pointless. The list holds handles of BaseFlexibleElement, because Enabled and Reset are all that this step uses. For a group that was reset first, the list is empty, and the only work left is the same loop over the entries as today.

The three loops differ only in the type of the entry, so the logic belongs in one function template, ReplaceEntries, local to this source file. It takes the group and the entries and relies on the public ElementData and CreateElement. In each Configure it stands where the loop stands now, so the request is still stored before any entry is handled. The button group depends on that, because its orientation and height are copied from groupSettings into each record.

Freeing surplus buttons exposes a second problem. FlexibleButton::Clear empties the label and the sprite, but leaves settings, onClickEvent and icon alone. A surplus button would therefore keep a record of the replaced request, and whatever its callbacks captured, until the button is used again. Clear should drop all three. After a refresh the group and its buttons then hold no reference to a record that is missing from the new request.

That makes the local record in OnClick more important. A button's action may well refresh the very group it belongs to, and during that call the button's settings are either replaced or released. OnClick already copies the shared pointer before it does anything else, so the record outlives the action. I want a comment there, because the copy looks redundant and someone could easily simplify it into a use of settings.

Some cases need no special handling. An empty request leaves every marked element untaken, so they are all reset and the group shows no entries. An entry that gets no element is left out, and the elements after it are still assigned in order. Passing the group's own groupSettings back to Configure is safe too, since assigning the vector to itself leaves it intact.

Two things stay as they are on purpose. A record's Component keeps naming the button it was last bound to, which may now show another record, so callers should use the records they passed last. Clearing the handle could break a callback that refreshes the group and then goes through Component. The size rule also stays: a button whose sprite has no known size keeps its present size unless a fixed width applies to it in a horizontal group, as already happens when a pooled button is reused.

Tests should configure each kind of group twice without a reset in between, once with fewer entries and once with more, and count the enabled elements in ElementData. For three buttons followed by two, the pool size should stay at three, the first two pointers should be unchanged, and the third button should be disabled with an empty settings. A pivot set through AlignmentContent should survive. One more case should refresh the group from inside a button's OnCallback and read the record afterwards. It also has to be checked that a toggle's callback tolerates the same refresh, although resetting and configuring the group from that callback probably rebinds the toggle in the same way today.

@@ -1,17 +1,51 @@
 /*
  * Builds button, text and toggle groups inside a scroll area and handles the sizing and clicks of
- * group buttons. Each group's Configure stores its request, then passes the entries one by one to
- * CreateElement, which takes an inner element from the pool and configures it. For buttons the
- * stored request must come first, because its orientation and height are written into each record
- * before the button reads them.
+ * group buttons. Each group's Configure stores its request, then replaces what the group shows with
+ * the request's entries: they go one by one to CreateElement, which takes an inner element from the
+ * pool and configures it. Elements that show an earlier request are taken first, without being
+ * hidden in between, and those left without an entry are freed. So a group on screen can be
+ * configured again without a Reset, which would also hide it and undo its alignment. For buttons
+ * the stored request must come first, because its orientation and height are written into each
+ * record before the button reads them.
  */
 #include "ui/FlexibleGroups.h"
+
+#include <vector>
 
 #include "platform/content/SpriteMetrics.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Makes the group show these entries in place of those it shows now. An entry for which
+// CreateElement finds no element is left out.
+template <class Group, class Entry>
+void ReplaceEntries(Group& group, const std::vector<Entry>& entries) {
+    // The elements in use are marked free but stay visible. GetElement hands out the first free
+    // element of the pool, so the entries take them over in order, and a button that is held down
+    // while its group is refreshed is not hidden for it.
+    std::vector<platform::Handle<BaseFlexibleElement>> shown;
+    for (const auto& handle : group.ElementData()) {
+        BaseFlexibleElement* element = handle.Get();
+        if (!element || !element->Enabled()) continue;
+        element->Enabled(false);
+        shown.emplace_back(element);
+    }
+
+    for (const Entry& entry : entries) group.CreateElement(entry);
+
+    // An element that was taken is enabled again. The others are still visible with their old
+    // entry, and Reset clears and hides them.
+    for (const auto& handle : shown) {
+        BaseFlexibleElement* element = handle.Get();
+        if (element && !element->Enabled()) element->Reset();
+    }
+}
+
+}  // namespace
 
 void FlexibleButton::ConfigureText(const ::TextSettings& style) {
     textSettings = style;
@@ -64,6 +98,8 @@
 }
 
 void FlexibleButton::OnClick() {
+    // A copy, because the action may refresh or reset the group of this button, which replaces or
+    // releases `settings` while the action still runs.
     GroupButtonRecord record = settings;
     if (!record) return;
     // Done before the action runs, so an action that configures this button again has the last
@@ -81,6 +117,11 @@
 void FlexibleButton::Clear() {
     if (platform::Text* label = tittle_text.Get()) label->text.clear();
     if (platform::Image* image = background.Get()) image->sprite = platform::Sprite();
+    icon = platform::Sprite();
+    // A free button can wait in the pool for long. It lets go of its record here, so that it does
+    // not keep alive what the actions of a replaced request captured.
+    onClickEvent = nullptr;
+    settings.reset();
 }
 
 void FlexibleHorizontalGroup::Configure(const FlexibleButtonGroupSettings& data) {
@@ -88,7 +129,9 @@
     if (platform::LayoutElement* layout = layoutElement.Get())
         layout->preferredHeight = data.height;
     isEnabled = true;
-    for (const GroupButtonRecord& record : data.data) CreateElement(record);
+    // Buttons on screen are bound to the new records in order. A record of the earlier request
+    // still names its old button in `Component`, which may show another record from here on.
+    ReplaceEntries(*this, data.data);
     Show();
 }
 
@@ -106,7 +149,8 @@
 void FlexibleTextGroup::Configure(const FlexibleTextGroupSettings& data) {
     groupSettings = data;
     isEnabled = true;
-    for (const FlexibleTextSettings& entry : data.data) CreateElement(entry);
+    // Texts on screen take the new messages in order; a shorter request frees the rest.
+    ReplaceEntries(*this, data.data);
     platform::Log::Info(objectReference ? "False" : "True");
     Show();
 }
@@ -119,7 +163,9 @@
 void FlexibleToggleGroup::Configure(const FlexibleToggleGroupSettings& data) {
     groupSettings = data;
     isEnabled = true;
-    for (const ToggleSettings& entry : data.data) CreateElement(entry);
+    // Toggles on screen take the new entries in order, each with its own title, state and
+    // callback; a shorter request frees the rest.
+    ReplaceEntries(*this, data.data);
     platform::Log::Info(objectReference ? "False" : "True");
     Show();
 }
